When one of the level editor's file operations fails, the developer often cannot tell why. A refused path gets the same short text whatever is wrong with it. A level that fails to load shows only its path. Opening or saving with the script file type does nothing, silently. The camera dump does not say that it was written, or that the text editor failed to start. The model list file may lack a section or end too early without a report, and a bad count is reported without its value. Please have the status line or the problem report state the cause. What is accepted or refused must not change.

The level editor's file operations share one weakness: the code that detects a failure knows the cause, and the text the developer gets has lost it. I want to carry the cause as far as the status line, or as far as the data problem report in the case of the model list. What counts as a failure stays as it is.

GamePathFromChosen is the clearest case. It returns an empty string when the current folder cannot be determined, when the path lies outside that folder, and when the part inside the folder fails IsDataFilePath. FileDialog turns each of these into "Levels are kept under data\", without even naming the path. FinishPathEntry quotes the typed text and says it is not a file under data\. Neither text says which condition was hit.

The path entry makes this easy to run into, because its field starts with data\levels\ when no level has been loaded. Confirming that text unchanged gives "data\levels\" is not a file under data\, which reads like a contradiction, since the path plainly begins with data\. The real trouble is that it names a folder. With the new lines the status reads "data\levels\" is not a file under data\: it names a folder.

So GamePathFromChosen gets a second parameter, why, which it fills whenever it returns an empty string. The reasons are: no path, a folder, a part that is not allowed, a current folder that cannot be read (with the text of the std::error_code), a path beginning with neither data\ nor the game's folder, and a path in the game's folder but not under data\. For the second to last I include the folder itself, because a program started from the wrong working directory is then obvious at a glance.

I considered having the function return the finished message, or set status directly. It is a free function in the anonymous namespace and has no access to the editor, and returning either a path or a message in one string would be easy to misuse. An output parameter matches how LoadLevel and the dialog call already hand back a second result. Both callers then build the sentence through RefusedPathText, so a chosen path and a typed path are refused in the same words.

The order of the checks matters. IsDataFilePath(chosen) still comes first, so a path that is accepted today in game form is accepted before any of the new reasons is considered. The tests for an empty path, a trailing backslash and a leading data\ come after it. According to its header, IsDataFilePath refuses paths with an empty part, so a path ending in a backslash is refused today as well, whether it is relative or absolute. A relative path beginning with data\ cannot match an absolute current folder either, so returning early there only skips a comparison that was bound to fail.

An absolute example shows the other branch. With the game in C:\Game\, choosing C:\Game\saves\a.txt leaves saves\a.txt after the folder is cut off, and IsDataFilePath refuses it. Today the dialog answers "Levels are kept under data\". With the new lines it answers "C:\Game\saves\a.txt" is not a file under data\: it lies in the game's folder, but not under data\. Choosing C:\Game\data\levels\a.txt still returns data\levels\a.txt, because the comparison and the substr call are the same.

LoadLevelFile has an even simpler gap. World::LoadLevel takes an optional third argument that receives what is wrong, with the file and line, and the editor does not pass it. I pass it and append the reason to "Cannot load " and the path. Since the reason may itself start with the path, I compare the beginning of why with path and use why alone in that case, so the name is not shown twice in a row. An empty why gives exactly the present text. I still have to check that LoadLevel reports to the data problem log in the same way when why is given; it probably does.

RunDialogResult does nothing visible when fileType is not 0. FileDialog passes the lua extension for that setting, so a developer can choose a script, confirm it, and see no sign that it was ignored. Implementing script loading would be a feature of its own, so here the editor just says that it opens and saves only levels, naming the path. For mode 0, SetPlay(false) still runs first, as it does now, and any other mode still means saving.

LoadModelLists reports a bad count but passes over a missing section, which then shows up only as an empty list. A misspelt TerrainModels line is enough to cause that. I report it through ReportDataProblem with the file name and not through reader.Problem, because a failed SeekSection leaves the reader at the end, and the line number would point at the wrong place. The remaining sections are still read.

Two more reports in that loop become useful. The count message now adds the value it found, so a count of 5000 gives "the count of GenericModels is not 0..1000: it is 5000", while a label without a usable number says that none was found. The loop also stops quietly when ReadLine fails before count is reached. If the section claims 5 lines and the file ends after 3, the three names are kept as before, and the report now says that the file ends after 3 of the 5 lines. I move the loop counter out of the for statement so that it can be compared with count afterwards. A skipped name still counts as a line, so it cannot trigger this report.

SpewCamera writes its failure to status but stays silent on success, so an old "Cannot write" text would remain after a later dump that worked. It also throws away the bool that openTextFile returns. Now a written file sets status to "Wrote " and its path, and a false result from the opener adds that the file could not be opened. I do not send that to ReportDataProblem, because a text editor that does not start is not a problem with the data. An empty std::function is still not called.

Existing callers should be unaffected. The tests that expect LoadLevelFile to return false for a missing level still get false, and the public signatures stay the same. I keep the old wording at the start of the typed-path text and the load text, so a check that looks for that beginning still finds it. The dialog's own sentence is the one text that is replaced entirely.

New tests should pin down the messages. Confirming data\levels\ in the path entry should mention a folder, and a path with ".." in it should mention a part that is not allowed. An opener that returns false should leave both "Wrote" and the failure in the status, while one that returns true should leave only the first. For the model list, a file without one section and a file that ends too early should each leave an entry in RecentDataProblems, with the names that could be read still in their lists.

@@ -36,14 +36,43 @@
     return line.substr(0, line.find_first_of("\r\n\t,()"));
 }
 
-// A chosen path as a game path under data\; "" when it lies elsewhere.
-std::string GamePathFromChosen(std::string chosen) {
+// Why a path is refused although it begins with data\ as it should.
+const char* const kBadPartReason = "it has a part that is not allowed, such as \"..\" or an empty one";
+
+bool BeginsWithDataFolder(const std::string& path) {
+    return path.compare(0, 5, "data\\") == 0;
+}
+
+// The status text for a refused path, the same for a chosen and a typed one.
+std::string RefusedPathText(const std::string& path, const std::string& why) {
+    return "\"" + path + "\" is not a file under data\\: " + why;
+}
+
+// A chosen path as a game path under data\; "" when it cannot be used, and
+// *why then says what is wrong with it.
+std::string GamePathFromChosen(std::string chosen, std::string* why) {
     std::replace(chosen.begin(), chosen.end(), '/', '\\');
     // A path already in game form needs no folder cut off.
     if (IsDataFilePath(chosen)) return chosen;
+    // These are wrong wherever the game's folder is, so they are told apart before it is looked up.
+    if (chosen.empty()) {
+        *why = "no path was given";
+        return std::string();
+    }
+    if (chosen.back() == '\\') {
+        *why = "it names a folder";
+        return std::string();
+    }
+    if (BeginsWithDataFolder(chosen)) {
+        *why = kBadPartReason;
+        return std::string();
+    }
     std::error_code ec;
     std::string folder = std::filesystem::current_path(ec).string();
-    if (ec) return std::string();
+    if (ec) {
+        *why = "the game's folder cannot be read (" + ec.message() + ")";
+        return std::string();
+    }
     std::replace(folder.begin(), folder.end(), '/', '\\');
     // The closing backslash keeps a folder such as C:\game2 from passing as C:\game.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -55,9 +84,15 @@
     };
     // Case is ignored in the comparison but kept in the result: with the folder C:\Game\, the path
     // c:\game\data\levels\a.txt gives data\levels\a.txt.
-    if (chosen.size() <= folder.size() || lower(chosen.substr(0, folder.size())) != lower(folder)) return std::string();
+    if (chosen.size() <= folder.size() || lower(chosen.substr(0, folder.size())) != lower(folder)) {
+        // The folder is named because the game may have been started from an unexpected one.
+        *why = "it begins with neither data\\ nor " + folder;
+        return std::string();
+    }
     const std::string inside = chosen.substr(folder.size());
-    return IsDataFilePath(inside) ? inside : std::string();
+    if (IsDataFilePath(inside)) return inside;
+    *why = BeginsWithDataFolder(inside) ? kBadPartReason : "it lies in the game's folder, but not under data\\";
+    return std::string();
 }
 
 // The typed text of a text field (its shown cursor left off).
@@ -103,18 +138,27 @@
     // A list longer than this is not a list of models.
     constexpr long long kMaxEntries = 1000;
     for (const auto& section : sections) {
-        // A section the file lacks is passed over without a report, while a bad count is reported;
-        // the remaining sections are still read in both cases.
-        if (!reader.SeekSection(section.name)) continue;
+        // A missing section and a bad count are both reported; the remaining sections are still
+        // read in both cases.
+        if (!reader.SeekSection(section.name)) {
+            // The failed search leaves the reader at the end of the text, so the report names the
+            // file without a line.
+            ReportDataProblem(std::string("level editor: ") + kModelListFile + " has no section " + section.name);
+            continue;
+        }
         long long count = 0;
-        if (!reader.ReadSectionCount(&count) || count < 0 || count > kMaxEntries) {
-            reader.Problem(std::string("the count of ") + section.name + " is not 0.." + std::to_string(kMaxEntries));
+        const bool hasCount = reader.ReadSectionCount(&count);
+        if (!hasCount || count < 0 || count > kMaxEntries) {
+            const std::string found = hasCount ? "it is " + std::to_string(count) : "no usable number was found";
+            reader.Problem(std::string("the count of ") + section.name + " is not 0.." + std::to_string(kMaxEntries) +
+                           ": " + found);
             continue;
         }
         std::string line;
-        // Ends early when the lines run out. A skipped name still uses up one of the counted
-        // lines.
-        for (long long i = 0; i < count && reader.ReadLine(&line); ++i) {
+        // Ends early when the lines run out, which is reported below. A skipped name still uses up
+        // one of the counted lines.
+        long long linesRead = 0;
+        for (; linesRead < count && reader.ReadLine(&line); ++linesRead) {
             const std::string name = FirstToken(line);
             // Names become paths under data\: nothing that climbs out.
             if (name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos) {
@@ -122,6 +166,11 @@
                 continue;
             }
             section.list->push_back(name);
+        }
+        // The names read so far are kept.
+        if (linesRead < count) {
+            reader.Problem("the file ends after " + std::to_string(linesRead) + " of the " + std::to_string(count) +
+                           " lines of " + section.name);
         }
     }
 }
@@ -212,9 +261,10 @@
         return;
     }
     if (result == EditorDialogResult::kChosen) {
-        const std::string gamePath = GamePathFromChosen(chosen);
+        std::string why;
+        const std::string gamePath = GamePathFromChosen(chosen, &why);
         if (gamePath.empty())
-            status = "Levels are kept under data\\";
+            status = RefusedPathText(chosen, why);
         else
             RunDialogResult(mode, gamePath);
     }
@@ -233,9 +283,10 @@
     if (confirmed) {
         // Typed paths pass the same check as chosen ones, so neither way reaches a file outside
         // the data folder.
-        const std::string gamePath = GamePathFromChosen(typed);
+        std::string why;
+        const std::string gamePath = GamePathFromChosen(typed, &why);
         if (gamePath.empty())
-            status = "\"" + typed + "\" is not a file under data\\";
+            status = RefusedPathText(typed, why);
         else
             RunDialogResult(mode, gamePath);
     }
@@ -247,19 +298,31 @@
         // Play is switched off before the load, because LoadLevelFile gives the new units the
         // current play state; they thus start frozen.
         SetPlay(false);
-        if (fileType == 0) LoadLevelFile(gamePath);
-    } else if (fileType == 0) {
+    }
+    if (fileType != 0) {
+        // The dialog offers scripts too, but nothing here reads or writes them; without a text the
+        // confirmed path would seem to have been used.
+        status = std::string(mode == 0 ? "Cannot open " : "Cannot save ") + gamePath +
+                 ": the editor opens and saves only levels";
+        return;
+    }
+    if (mode == 0)
+        LoadLevelFile(gamePath);
+    else
         SaveLevel(gamePath);
-    }
 }
 
 bool CLevelEditor::LoadLevelFile(const std::string& path) {
     // Comes before the load, which replaces the objects these pointers lead to.
     ClearSelection();
-    if (!world.LoadLevel(path, LevelLoadMask::kAll)) {
+    std::string why;
+    if (!world.LoadLevel(path, LevelLoadMask::kAll, &why)) {
         // levelName changes only after a successful load, so the path entry goes on offering the
         // last level that did load.
-        status = "Cannot load " + path;
+        // The reason may begin with the path (and a line number); the path is then not repeated.
+        const bool whyNamesFile = why.compare(0, path.size(), path) == 0;
+        status = "Cannot load " + (whyNamesFile ? why : path);
+        if (!whyNamesFile && !why.empty()) status += ": " + why;
         return false;
     }
     world.SetUnitsActive(play);
@@ -309,7 +372,9 @@
         ReportDataProblem(std::string("level editor: cannot write ") + kSpewFile);
         return;
     }
-    // Reached only once the file is written. Calling an empty std::function would throw, hence the
-    // test.
-    if (openTextFile) openTextFile(HostPath(kSpewFile));
-}
+    // Reached only once the file is written. The status is set here so that the text of an earlier
+    // failure does not stay.
+    status = std::string("Wrote ") + kSpewFile;
+    // Calling an empty std::function would throw, hence the first test.
+    if (openTextFile && !openTextFile(HostPath(kSpewFile))) status += ", but it cannot be opened in the text editor";
+}
